The tests for the results-exchange document never ask for the section name or the prize category, so a fault that appears only when one of these label options is on goes unnoticed. Please cover both options, singly and together, in versions 1.1 and 1.2. The labelled document must still parse, list the same six teams and six matches, give the same traveller scores as the unlabelled one, and report the same number of unmatched players. A version 1.2 document with both labels must also obey the existing rules for indentation and empty elements. Existing checks stay as they are.

The fixture builds every document through `Document(bool v12)`, which creates a `KamtorRequest` and sets only `version12`. The request type also has `section_label` and `category_label`, for the "Include Section Name" and "Include Prize Category" choices, and both default to false. Every document obtained through this helper is therefore an unlabelled one, and the code that handles the two labels is not exercised by it.

The need follows from what a label is supposed to do. It adds a description, so it should not lose a team, drop a match or alter a score. A mistake in that code, such as skipping a team without a category, would leave the unlabelled document correct and these tests green. The tests need a way to switch the labels on, and a comparison with the same event written without them.

I extend `Document` with two parameters, `section_label` and `category_label`, both defaulting to false. `Document(true)` then produces the same request as today: `version12` true and both labels false. `Document(true, true, true)`, which the present signature does not accept, produces a version 1.2 request with both labels on. A second helper that builds its own request would also work, but it would repeat the call to `KamtorDocument` and the copy into `report_`, and the two helpers could drift apart.

The new test runs both versions with a counter `labels` from 0 to 3, where bit 1 selects the section label and bit 2 the category label. The value 0 gives the plain document, 1 the section label alone, 2 the category label alone and 3 both, so eight documents are read back in total. For each one I expect team numbers 1 to 6, six `MATCH` elements, eight `TRAVELLER_LINE` elements and an unmatched count of 25. The scores of the plain document are kept in `plain`, and the other three documents of that version must give the same list in the same order. Comparing the whole list is stricter than looking for one or two known scores, because it also catches a score that moves to another line.

The category label needs some data to act on. The report fixture offers `SetCategory`, so the test gives team 2 the category "W" and leaves the other teams without one. That way one document contains both a team with a category to describe and teams with nothing to describe. The second situation is the more delicate one, since a missing category could tempt the code to write an empty element or to skip the team.

I do not check where a label is placed or how it is worded. Neither the request type nor the existing checks settle that, and a guess would tie the test to something I have not confirmed. For the same reason I search for `TEAM` at any depth under `PARTICIPANTS`, and for `MATCH` and `TRAVELLER_LINE` at any depth under the session. The test then states that these elements survive the labels, without also fixing their exact parent.

The line layout matters too, because the indentation is invisible once the document has been parsed. The layout test already walks `lines` and checks that each indent is a multiple of three and that no line contains `></`. I append the lines of a version 1.2 document with both labels to that vector just before the loop. This test sets no category itself, so it covers the case where the category label is requested and probably has nothing to write. The checks on the exact text run earlier, on the unlabelled document, and are unaffected.

Appending keeps the loop body as it is, whereas a nested loop over two documents would need the whole body indented again for the same coverage. The cost is that a failure message does not say which document the line came from, but it does print the offending line, which should be enough to find it. In the new test, `SCOPED_TRACE` names the version and the label combination, so a failure there points straight at the request that caused it.

@@ -1,5 +1,6 @@
 // The results-exchange document read back with pugixml: every team and player present, scores as
-// the exchange wants them, empty elements left out, and the line layout.
+// the exchange wants them, empty elements left out, and the line layout. The section and category
+// labels must leave the teams, matches and scores as they are.
 #include "publish/kamtor.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
 
   // Keeps the report in report_ so that tests can check the unmatched-player count after the
   // document is read.
-  std::string Document(bool v12) {
+  std::string Document(bool v12, bool section_label = false, bool category_label = false) {
     KamtorRequest rq;
     rq.version12 = v12;
+    rq.section_label = section_label;
+    rq.category_label = category_label;
     KamtorReport report;
     std::string text = KamtorDocument(tw_.ws(), rq, &report);
     report_ = report;
@@ -122,6 +125,37 @@
   }
 }
 
+TEST_F(Kamtor, LabelsKeepTeamsMatchesAndScores) {
+  // Team 2 has a category and the other teams have none.
+  room_.SetCategory(2, "W");
+  for (bool v12 : {false, true}) {
+    // The scores of the document without labels, which the labelled ones must repeat in order.
+    std::vector<std::string> plain;
+    // Bit 1 asks for the section label and bit 2 for the category label.
+    for (int labels = 0; labels < 4; ++labels) {
+      SCOPED_TRACE(std::string(v12 ? "1.2" : "1.1") + " labels " + std::to_string(labels));
+      std::string text = Document(v12, (labels & 1) != 0, (labels & 2) != 0);
+      pugi::xml_document doc;
+      ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+      pugi::xml_node session = doc.child("KAMTOR").child("EVENT").child("SESSION");
+      std::set<int> teams;
+      for (auto team : session.child("PARTICIPANTS").select_nodes(".//TEAM")) {
+        teams.insert(team.node().attribute("TEAM_ID").as_int());
+      }
+      EXPECT_EQ(teams, (std::set<int>{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(session.select_nodes(".//MATCH").size(), 6u);
+      std::vector<std::string> scores;
+      for (auto line : session.select_nodes(".//TRAVELLER_LINE")) {
+        scores.push_back(line.node().child_value("SCORE"));
+      }
+      EXPECT_EQ(scores.size(), 8u);
+      if (labels == 0) plain = scores;
+      EXPECT_EQ(scores, plain);
+      EXPECT_EQ(report_.unmatched, 25);
+    }
+  }
+}
+
 TEST_F(Kamtor, WritesTheExchangeLayout) {
   std::string text = Document(true);
   // Splitting on '\n' leaves the '\r' at the end of each line, so every expected line below ends
@@ -141,6 +175,8 @@
             std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n            <TEAM TEAM_ID = \"1\" TEAM_NAME = \"Team A\" >\r\n"),
             std::string::npos);
+  // The rules below hold for a document with both labels too, so its lines are checked as well.
+  for (const auto& l : Split(Document(true, true, true), '\n')) lines.push_back(l);
   for (const auto& l : lines) {
     // Only the text before the '\r' is checked, and blank lines are skipped. Each level indents by
     // three spaces, and no line may hold an empty element pair.
